Frame animations ignore part of their sprite document. Each animation frame there can carry an offset, but a playing sprite shows every frame where its sheet places it, so an animation that relies on offsets plays without those movements. Please draw each frame moved by its own offset. The sprite's position and content size must not take part in this, because path movement and touch areas depend on them. Frames with a zero offset must look as they do today. If an offset frame is still on display when another animation is prepared, restoring the original image later must bring that image back without the offset.

The frame loop in prepareAnimationNamed takes two things for each entry: a region cut from the sheet with kit::SheetImages::region(surface, it->second), and a duration from delayUnits and delayPerUnit. The entry type, AnimationFrameInfo, has a third field, an eng::P2 called offset, and this loop never reads it. The parsed document therefore has a place for the offset, and the information is lost on the way into animFrames_. Nothing is logged about it either, so the author of a document only sees an animation that stands too still.

The offset has to end up somewhere that showAnimFrame can use, and there are two candidates: the sprite's position or the region it displays. Position is the wrong one. startPathMovement and placeOnPath both work with the position, and LevelHelperLoader starts an animation and a path movement on the same sprite. Two timers writing the same value would either fight each other or need bookkeeping to take the previous frame's shift off before adding the next one.

The region is the natural carrier. eng::ImageRegion already has an offset that moves the trimmed rectangle from the centre of originalSize, with y pointing up. If a frame's region has the document's offset added to the sheet's own, then setRegion in showAnimFrame shows the frame in the right place without any further work, and the position is never touched. The originalSize is copied as it is, so the content size the sprite takes from the frame stays the same too.

I do not want to change the region that SheetImages hands back. It has no setters, and it may be shared with other sprites. So an offset frame gets a region of its own, built from the same surface, rect, rotation and size. A frame whose offset is zero keeps exactly the object it gets today, which means documents without offsets take the old route and produce the old picture.

Some numbers make this concrete. Suppose the sheet's region for a sprite has the offset (2, -1) and the animation frame asks for (0, 6). Under the present lines frame.region has the offset (2, -1), so the frame is drawn as if the document had asked for nothing. With the change the frame's region has the offset (2, 5), six units higher. If the next frame uses the same sprite with an offset of (0, 0), it gets the plain region at (2, -1), and the image moves back down when that frame is shown.

The less obvious part is animOriginal_. It is filled from region() just before the first frame is shown, so it holds whatever is on display when an animation is prepared. That is often a plain sprite, but it can also be a frame of an earlier animation that ended without restoring, or that was replaced while it was running. Today this is harmless for placement, because no animation frame carries a shift of its own.

Once frames carry offsets, it stops being harmless. Take the frame above as the last frame of a first animation that does not restore. A second animation is then prepared with restoreOriginalFrame set. At the end of the second one, endAnimation calls setRegion with animOriginal_. Today that region has the offset (2, -1). With shifted regions and no further care it would have (2, 5), and the sprite would be left standing six units too high by an offset that belonged to an animation that is long over.

To avoid that, the shifted region has to know the region it was made from. AnimFrame and the sprite's fields are declared in the header, and I want to leave that alone, so there is no field for it there. A small subclass of eng::ImageRegion inside the anonymous namespace, ShiftedRegion, can hold the unshifted region in an eng::Ptr. When prepareAnimationNamed reads the original, a dynamic_cast tells whether the displayed region is one of these, and if so its plain region is kept instead. The file already uses dynamic_cast to recognise a batch parent, so this fits its habits.

I also considered keeping the old animOriginal_ whenever an animation is prepared on top of another one. That would arguably restore an even more original image, but it would change the result for animations without any offsets: at present the restored image is the one on display at preparation time. Nobody asks for that difference, and removing only the shift keeps today's image in each of these cases.

An animation that ends without restoring leaves its last frame on display, and that frame stays at its offset. I think this is right, since the document places the image there and jumping back at the very end would be a visible glitch. The shift goes as soon as another region is shown. A comment in endAnimation says so, because otherwise the asymmetry with the restoring case may look like an oversight.

Missing images need little care. SheetImages::region returns nullptr without a surface, and a null region must stay null so that showAnimFrame skips it and leaves the current image in place. The new helper therefore returns early in that case and never dereferences it. If the shifted region cannot be initialised for some reason, eng::make returns nullptr and the helper falls back to the plain region, since a frame in the wrong place is better than no frame.

Lifetimes also work out. eng::make hands its reference to the release pool, and frame.region is an eng::Ptr, so it retains the region immediately. ShiftedRegion retains the plain region for as long as it exists. When the original is taken, the displayed region is still held by the image node, so the plain one inside it is alive until animOriginal_ has retained it. For a batched sprite the surface is copied from the plain region, so the frame keeps drawing from the batch's texture.

One assumption should be checked against a real document: I read the frame offset as design units with y up, the same as the region's offset. The field has no comment that says so, but it is probably meant that way, because it is an eng::P2 like the others. If documents turn out to store y downwards, the sign belongs in the parser and not here. Mirrored sprites probably mirror the offset as well, since the image node already has to deal with region offsets for trimmed images.

A test should prepare an animation with one offset frame and one zero-offset frame, and compare region()->offset() with the sheet's own offset for both, while checking that position() and contentSize() do not move with the offset. A second test should let an animation without restoring end on an offset frame, prepare a restoring one, play it to its end and expect the unshifted offset. It is also worth pinning down that an end without restoring keeps the last frame's offset. Callers such as LoadingLayer, which prepare and play an animation, need no change. They only see a difference where their document has non-zero offsets.

@@ -4,11 +4,15 @@
  * path is set first and then started. Each step adds elapsed time, carries any excess into the
  * next frame or lap, and updates the region or position. At the end the timer is stopped before
  * the observer is called, so the handler can start something new.
+ *
+ * An animation frame may be drawn at an offset of its own. The offset is carried by the region the
+ * frame shows and never by the sprite's position, which belongs to the path movement.
  */
 #include "scenekit/LHSprite.h"
 
 #include "engine/Log.h"
 #include "engine/Stage.h"
+#include "engine/render/ImageRegion.h"
 #include "scenekit/LHBatch.h"
 #include "scenekit/SheetImages.h"
 #include "scenekit/SpriteDocumentCache.h"
@@ -30,6 +34,48 @@
 // finite steps.
 constexpr double kShortestFrame = 1.0 / 1000.0;
 constexpr float kPi = 3.14159265358979f;
+
+// The region of an animation frame that is drawn away from the place its sheet gives it. It keeps
+// the unshifted region, so that the shift can be taken off again when the image outlives the
+// animation the shift was made for.
+class ShiftedRegion : public eng::ImageRegion {
+public:
+    bool init(eng::ImageRegion* plain, const eng::P2& shift) {
+        // Only the offset differs from the plain region. With the original size unchanged, the
+        // sprite's content size does not depend on the shift.
+        if (!eng::ImageRegion::init(plain->surface(), plain->rect(), plain->rotated(),
+                                    plain->offset() + shift, plain->originalSize())) {
+            return false;
+        }
+        plain_ = plain;
+        return true;
+    }
+
+    eng::ImageRegion* plain() const { return plain_.get(); }
+
+private:
+    eng::Ptr<eng::ImageRegion> plain_;
+};
+
+// The region an animation frame shows: the sheet's own one for a zero shift, otherwise a copy moved
+// by the shift. A sheet offset of (2, -1) and a shift of (0, 6) give (2, 5). nullptr without a
+// surface.
+eng::ImageRegion* frameRegion(eng::Surface* surface, const kit::SpriteFrameInfo& info,
+                              const eng::P2& shift) {
+    eng::ImageRegion* plain = kit::SheetImages::region(surface, info);
+    if (!plain || shift == eng::P2()) {
+        return plain;
+    }
+    eng::ImageRegion* shifted = eng::make<ShiftedRegion>(plain, shift);
+    // A frame in its unshifted place is better than no frame.
+    return shifted ? shifted : plain;
+}
+
+// The same image without an animation frame's shift; any other region comes back as it is.
+eng::ImageRegion* withoutShift(eng::ImageRegion* region) {
+    auto* shifted = dynamic_cast<ShiftedRegion*>(region);
+    return shifted ? shifted->plain() : region;
+}
 
 }  // namespace
 
@@ -160,7 +206,9 @@
             continue;
         }
         AnimFrame frame;
-        frame.region = kit::SheetImages::region(surface, it->second);
+        // The document's offset for this frame comes on top of the one the sheet gives the sprite.
+        // The same sprite can therefore appear in several frames at different places.
+        frame.region = frameRegion(surface, it->second, f.offset);
         // Delays are stored in units: 2 units at 0.1 seconds per unit show the frame for 0.2
         // seconds.
         frame.seconds = f.delayUnits * anim->delayPerUnit;
@@ -178,7 +226,9 @@
     animFrames_ = std::move(frames);
     // Has to be read before showAnimFrame(0) below replaces the region, or there would be nothing
     // to restore at the end.
-    animOriginal_ = region();
+    // A frame of an earlier animation may still be on display. Its shift belongs to that animation,
+    // so the image is kept without it; otherwise the restored sprite would stand out of place.
+    animOriginal_ = withoutShift(region());
     animLoop_ = anim->loop;
     animRepetitions_ = std::max(1, anim->repetitions);
     animRestore_ = anim->restoreOriginalFrame;
@@ -242,7 +292,8 @@
 }
 
 // A frame without a region leaves the current image in place but still takes up its time in
-// stepAnimation().
+// stepAnimation(). A frame's offset is part of its region, so showing the frame is enough to move
+// the image, and position() is left alone.
 void LHSprite::showAnimFrame(size_t i) {
     if (i < animFrames_.size() && animFrames_[i].region) {
         setRegion(animFrames_[i].region.get());
@@ -284,6 +335,8 @@
     // Set before the observer runs, so a handler that calls playAnimation() gets a restart from
     // frame 0.
     animEnded_ = true;
+    // Without a restore the last frame stays on display at its offset, so the image does not jump
+    // when the animation ends.
     if (animRestore_ && animOriginal_) {
         setRegion(animOriginal_.get());
     }
